The fake scanner can deliver a good page or a file that is plainly no image, but not a TIFF that breaks off partway. Let a test script such a page with bits of -2, delivered as a successful scan, so that handling of damaged pages can be tested.

Today ScanImage treats every negative bits value alike: it writes the text "not an image" under the requested name and returns 1. That covers a file whose first bytes already give it away. It does not cover a page that starts as a real TIFF and then stops, as a full disk or a dropped connection might leave behind. Code that looks only at the signature rejects the first kind and accepts the second, so the two need separate pages in a test.

I give -2 this meaning and leave the other negative values as they are. The callers I know of script 0, 1, 8 and 24, and FakePage documents -1 as a file that is no image, so nobody should depend on -2 producing the text. A separate field in FakePage would be more explicit, but it would widen a shared struct for one rare case, while bits already selects the outcome. The comment above ScanImage has to change, because it says that negative values in general write a file that is no image.

The damaged file is best made from a real one: WriteTiffPage writes a 24-bit page with the scripted width, height and dpi, and the file is then cut to half its size. Doing this directly under the requested name would let a reader open the intact page before the cut. I therefore work under a name ending in ".whole" and rename the file only once it is cut. If writing, measuring, cutting or renaming fails, ScanImage returns 0, so a test does not take a broken setup for a delivered page.

With {-1}, the result is the 12-byte text and a return value of 1, both now and afterwards. With {-2} and the default 80 by 60 size, the present code gives that same text. The new code starts from 14400 bytes of pixels plus the TIFF structures, so slightly more than 7200 bytes remain, and it returns 1. libtiff probably puts the directory after the pixels, in which case the header points past the end of the file. A test should pin down that the file begins with a TIFF signature, that TIFFOpen fails on it, and that the scan still counts as successful.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +41,22 @@
     return 1;
 }
 
-// The name is recorded even when no page is left. The page's bits choose the outcome: negative
-// writes a file that is no image yet reports success, 0 uses the page up and reports failure, and
-// other values write a TIFF.
+// Writes the first half of a 24-bit TIFF. The file is cut under another name, so a reader watching
+// for the page never finds it whole.
+bool WriteCutPage(const std::string& path, const FakePage& page) {
+    const std::string whole = path + ".whole";
+    if (!WriteTiffPage(whole, {24, page.width, page.height, page.dpi}))
+        return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(whole, error);
+    if (!error)
+        std::filesystem::resize_file(whole, size / 2, error);
+    return !error && std::rename(whole.c_str(), path.c_str()) == 0;
+}
+
+// The name is recorded even when no page is left. The page's bits choose the outcome: -2 writes a
+// TIFF that breaks off halfway and reports success, other negative values write a file that is no
+// image yet report success, 0 uses the page up and reports failure, and other values write a TIFF.
 int ScanImage(void* record) {
     const std::string name(static_cast<const char*>(record));
     FakeScanner::requestedNames.push_back(name);
@@ -49,6 +64,8 @@
         return 0;
     const FakePage page = g_pages.front();
     g_pages.pop_front();
+    if (page.bits == -2)
+        return WriteCutPage(name, page) ? 1 : 0;
     if (page.bits < 0) {
         std::ofstream(name) << "not an image";
         return 1;
